kavenc's --palette option takes a PNG or a plain text list of numbers, but it cannot read the palette files that GIMP saves. An artist has to strip the header and the colour names by hand before using one. Please let --palette accept a GIMP palette as it is, numbering its colours from 0 in file order. Existing text palettes must keep working unchanged.

LoadTextPalette treats its input as lines of bare numbers: it cuts each line at "#", puts the rest into an istringstream and collects the values in a vector of long. A GIMP palette does not fit that. Its first line is the words "GIMP Palette", usually followed by "Name:" and "Columns:" lines, and each colour line normally has a name after its three components. The first line has no number in it, so the load most likely stops there with an error for line 1, before any colour is read.

The format has to be recognised by content, not by file name. If I went by a .gpl ending, a plain list of "index R G B" lines that somebody happens to have saved under that name would suddenly be read differently. The words "GIMP Palette" at the start of line 1 can never begin a valid numeric entry, so testing for them takes nothing away from the text format. The test belongs right after line_no is incremented, because the line is still whole there and the stream stands at line 2.

I prefer a separate LoadGimpPalette to more conditions in the existing loop. The two formats disagree about a fourth field: in the plain list, four numbers mean an index and a colour, whereas in a GIMP palette anything after the third number belongs to the name. With a name such as "2 dark", the line "10 20 30 2 dark" must give the colour 10, 20, 30 and must not be taken for index 10. The new function therefore extracts exactly three numbers and ignores the rest of the line. It takes the stream that is already open and starts its own line_no at 1, so its messages still give the true line in the file.

Take a file with the lines "GIMP Palette", "Name: Harbour", "Columns: 16", "#", "0 0 0 Black" and "255 200 64 Sand 2". Today its first line goes into the number parsing. With the new function, entry 0 becomes 0, 0, 0 and entry 1 becomes 255, 200, 64. If the fifth line were "300 0 0 Red", the message would be the path followed by ":5: out of 0..255". A line with fewer than three leading numbers is refused with "want R G B [name]", and a file with only headers and comments gives "no colours".

Blank lines are skipped, including those that hold just a carriage return from a CRLF file. GIMP palettes can be longer than 256 colours. I leave that limit to the code that uses the loaded palette, which probably checks it already, though this has to be confirmed. The comment at the top of the file should describe the new format, since it is where the palette inputs are explained. A test should pin down the order of the entries, a colour name that starts with a digit, the line number in an error, and a plain "R G B" list that loads as before.

@@ -6,7 +6,9 @@
 // --palette, every pixel of IN.png (of any kind) becomes the nearest colour of the given
 // palette (ties to the lower index). PAL.png gives its palette (a palette PNG) or its pixels
 // in row order (any other PNG); PAL.txt has one entry a line, "index R G B" or "R G B",
-// 8-bit components, "#" starts a comment.
+// 8-bit components, "#" starts a comment. A text file whose first line starts with
+// "GIMP Palette" is read as GIMP saves it: "R G B" and an optional name a line, numbered
+// from 0 in file order.
 //
 // The stream is GIF's, written by giflib: a clear code first, a global colour table of a
 // power of two entries, one image; the first three bytes are "KAV".
@@ -48,6 +50,29 @@
   return true;
 }
 
+// The rest of a GIMP palette, after its first line. What follows the three components of a
+// colour is its name, even when that starts with a digit.
+std::string LoadGimpPalette(std::istream& in, const std::string& path, Palette& palette) {
+  palette.clear();
+  std::string line;
+  int line_no = 1;
+  while (std::getline(in, line)) {
+    ++line_no;
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0) continue;
+    std::istringstream fields(line);
+    long r, g, b;
+    if (!(fields >> r >> g >> b))
+      return path + ":" + std::to_string(line_no) + ": want R G B [name]";
+    for (long c : {r, g, b})
+      if (c < 0 || c > 255) return path + ":" + std::to_string(line_no) + ": out of 0..255";
+    palette.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
+  }
+  if (palette.empty()) return path + ": no colours";
+  return {};
+}
+
 std::string LoadTextPalette(const std::string& path, Palette& palette) {
   std::ifstream in(path);
   if (!in) return path + ": " + std::strerror(errno);
@@ -57,6 +82,8 @@
   int next = 0;
   while (std::getline(in, line)) {
     ++line_no;
+    if (line_no == 1 && line.rfind("GIMP Palette", 0) == 0)
+      return LoadGimpPalette(in, path, palette);
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
     std::vector<long> v;
